FindNode and FindRoot only compare a node's own name, ignoring case. When two objects each carry a child called "Gun", the name always gives the first one, so content that names a parent cannot reach the other. Let both lookups also accept a path of names joined by "/", outermost first, such as "Tower/Gun". The path may start at any ancestor, and a leading "/" means its first name must be a node without a parent. Whole names still win, including names that contain "/", so existing lookups that find a node keep their result.

FindNode walks `nodes` and returns the first entry whose `name` equals the given text under EqualsNoCase. FindRoot does the same over `roots`. Neither looks at `parent`, so the text can say what a node is called but not where it sits. The constructor copies whatever name it receives and does not check whether that name is already taken, so repeated names are legal in a scene.

That combination is the cause of the gap. If Depot and Tower each have a child called Gun, FindNode(u"Gun") stops at whichever Gun comes first in `nodes`, and no other text reaches the second one. This matters because mission loading resolves an object's parent by passing a content value to FindNode and then calling AddChild on the result. An object meant for Tower's gun ends up on Depot's gun, and nothing reports it.

The information needed to separate the two is already in the tree, because every node knows its `parent`. A path such as "Tower/Gun" is a natural way to write it down, and a content value is plain text, so it can already carry one. I therefore want the meaning of the existing argument to grow, with no new entry point. The signatures stay as they are, and callers gain the feature by passing a different string.

Compatibility decides the order of work. A node may already have "/" in its name, since the constructor accepts it, and a lookup by that full name works today. So I run the present whole-name comparison over the complete list first, and only when it finds nothing do I read the text as a path. Any call that returns a node today returns the same node afterwards. The only results that can change are null results for texts containing a separator.

For the path itself, I considered splitting the text at each "/" and walking down from the roots. That has two drawbacks. It breaks on a step whose name contains the separator, and it needs its own rule for which of several matches wins. Starting from each candidate node and consuming the text from its end avoids both. The node's own name says how many characters to take, and scanning the list in its present order keeps the rule that the first match wins.

The matching then works as follows. The remaining text must end with the node's name, and that many characters are dropped. If nothing remains, the path is complete. Otherwise the character before must be the separator, which is dropped too, and the check moves on to `parent`. If the parents run out while text remains, the node does not match. Every round either finishes or moves one level up, so the walk is bounded by the depth of the node.

Take nodes created in the order Depot, Gun under Depot, Tower, Gun under Tower, and look up u"Tower/Gun". Today no whole name equals these nine characters, so FindNode returns null. With path matching, the first Gun matches the last three characters, leaving six. The separator goes, and five remain, "Tower", which do not match its parent Depot. The second Gun leaves the same five characters, they match its parent Tower, nothing remains, and that node is returned.

A path does not have to start at a root, so "Turret/Gun" finds a Gun under Turret even when Turret has a parent itself. That keeps paths short, but it leaves the question of how to say that the first step is a root. A leading "/" answers it. When dropping a separator empties the text, the node just matched must have no parent. So u"/Gun" skips both guns in the example above and only finds a Gun that stands on its own.

FindRoot should understand the same text, otherwise "/Depot" would work in one lookup and fail in the other. The mission checking tool asks FindRoot first and FindNode afterwards for the same object name, so a disagreement between them could mislead it. Sharing one search over either list gives the right answer without a special case. For a root Gun, u"/Gun" leaves one character, the separator, and the node has no parent, so it matches where today the result is null. A path with an outer step, such as u"Tower/Gun", fails on a root because there is no parent to match Tower.

Name comparison must stay identical in both modes. I could compare character by character through a lower-casing helper, but then two routines would have to agree on every letter. Copying the step into a buffer of kIniNameSize and calling EqualsNoCase uses the very comparison the lookups use now. The copy is exactly as long as the node's name, and that name fits a field of the same size with its terminator, so the buffer is large enough and the zeroed remainder terminates it.

Empty steps need a decision. If a node without a name matched an empty string, "/" alone or a trailing separator could return a nameless node, which would surprise anyone who made a typing error. I make nameless nodes fail as path steps, so "Depot/" matches no path. The whole-name pass is untouched, so looking up an empty string still behaves as it does today.

A null text deserves the same care. With an empty list, neither loop compares anything today, so such a call returns null without touching the pointer. Measuring the text before the path pass would change that. I check for null before measuring, which keeps that case as it is. A plain name without any separator also returns right there, because a one-step path could only repeat the comparison that has just failed.

The cost stays modest. A successful plain lookup does the same work as now, and a plain miss adds one scan of the text for the separator. Only a text with "/" that matches no whole name pays for a second pass over the list. Lookups of this kind probably happen while a mission is loaded or checked, so I see no reason for an index that would have to follow every change of parent. Two nodes with the same name under the same parent remain indistinguishable by path, and the first one in the list is returned, as for plain names.

A test should build the two-gun scene and expect u"Gun" to give the first gun and u"tower/gun" the second, which also covers case. It should expect u"/Gun" to give null until a root Gun exists, and then that root from both lookups. A node literally named "Tower/Gun" should win over the path, and it should also work as a step in a longer path. Finally, "Depot/", "/" and a path naming the wrong parent should all give null, and so should u"Tower/Gun" passed to FindRoot when no root has that whole name.

@@ -3,15 +3,80 @@
  * radius, plus a graph that lists every node and every root. Nodes register with their graph when
  * built and deregister when destroyed. AddChild and RemoveChild relink the sibling list and tell
  * the graph whether the node became a root. They also recompute world matrices down the moved
- * subtree and refresh the parent's radius.
+ * subtree and refresh the parent's radius. FindNode and FindRoot look a node up by its name or,
+ * when no name matches, by a path of names through its parents, such as "Depot/Gun".
  */
 #include "content/scene_graph.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/definition_reading.h"
 #include "content/mesh_library.h"
 #include "core/wide_string.h"
 
+namespace {
+
+// Stands between the names of a path, which lists the outermost node first: u"Depot/Gun".
+constexpr char16_t kPathSeparator = u'/';
+
+// Whether `text` holds a separator and so can be read as a path. A null text cannot.
+bool HasSeparator(const char16_t* text) {
+  if (text == nullptr) return false;
+  const char16_t* end = text + StringLength(text);
+  return std::find(text, end, kPathSeparator) != end;
+}
+
+// Whether the first `length` characters of `path` end with the node's name, ignoring case.
+// A node without a name never matches, so an empty step leads nowhere.
+bool EndsWithName(const char16_t* path, size_t length, const SceneNode& node) {
+  const size_t nameLength = StringLength(node.name);
+  if (nameLength == 0 || nameLength > length) return false;
+  // The step is as long as the name, so it fits a buffer of the same size as the name field.
+  char16_t step[kIniNameSize] = {};
+  std::copy_n(path + (length - nameLength), nameLength, step);
+  return EqualsNoCase(step, node.name);
+}
+
+// Whether `path` leads to `node`. The path is read from its end: the last step is the node's own
+// name, the one before it the parent's, and so on. It may begin at any ancestor; with a leading
+// separator its first step has to be a root.
+//
+// Taking each step's length from the node keeps names that contain a separator usable as steps.
+bool IsPathTo(const char16_t* path, const SceneNode* node) {
+  size_t left = StringLength(path);  // characters not matched yet
+  for (; node != nullptr; node = node->parent) {
+    if (!EndsWithName(path, left, *node)) return false;
+    left -= StringLength(node->name);
+    if (left == 0) return true;
+    if (path[left - 1] != kPathSeparator) return false;
+    --left;
+    // Only a leading separator was left.
+    if (left == 0) return node->parent == nullptr;
+  }
+  // The path has more steps than the node has ancestors.
+  return false;
+}
+
+// The first node of `list` with the name `text` ignoring case; when there is none, the first one
+// that `text` leads to as a path. Null when neither exists.
+SceneNode* FindByNameOrPath(const PtrArray<SceneNode*>& list, const char16_t* text) {
+  // Whole names go first, so a name that contains a separator is found as it is written.
+  for (SceneNode* node : list) {
+    if (EqualsNoCase(node->name, text)) return node;
+  }
+  // Without a separator a path would only repeat the comparison above.
+  if (!HasSeparator(text)) return nullptr;
+  for (SceneNode* node : list) {
+    if (IsPathTo(text, node)) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneNode::SceneNode(SceneGraph* owner, const char16_t* nodeName) : scene(owner) {
+  // Names may repeat and may contain the path separator; the lookups allow for both.
   CopyName(name, nodeName);
   // A new node has no parent, so the graph also lists it as a root.
   if (scene != nullptr) scene->AddNode(this);
@@ -139,16 +204,14 @@
 }
 
 SceneNode* SceneGraph::FindNode(const char16_t* nodeName) const {
-  for (SceneNode* node : nodes) {
-    if (EqualsNoCase(node->name, nodeName)) return node;
-  }
-  return nullptr;
+  // Among nodes that share a name, u"Gun" gives the first; u"Depot/Gun" gives the first whose
+  // parent is called Depot.
+  return FindByNameOrPath(nodes, nodeName);
 }
 
 SceneNode* SceneGraph::FindRoot(const char16_t* nodeName) const {
-  // Only parentless nodes are searched, with the first name match ignoring case.
-  for (SceneNode* node : roots) {
-    if (EqualsNoCase(node->name, nodeName)) return node;
-  }
-  return nullptr;
-}
+  // Only parentless nodes are searched, with the first name match ignoring case. The one path
+  // that can lead to a root is its name after a leading separator, u"/Depot"; a path with more
+  // steps names a node that has a parent.
+  return FindByNameOrPath(roots, nodeName);
+}
